When a signal interrupts a run, an output document can be kept only in part without the user being told. If the closing text of an output file cannot be written in full, the incomplete file still replaces whatever stood under that name, and the notice stands uncorrected. An output file should replace the old one only when complete. Otherwise the old one stays, no temporary file remains, and standard error says so. A FIFO opened during the interruption should likewise be reported if its text is cut short, and no closing text should follow a buffered text that was cut short.

The handler exists so that an interrupted run leaves whole documents behind. For each active document it cuts the output back to `wholeLength`, writes any buffered text, writes the closing text for the signal, and renames the temporary file over the final name. None of these steps tells the next one whether it worked. `writeAll` returns `void` and simply stops when `write` gives zero or less, a failing `ftruncate` only skips the `lseek`, and the result of `rename` is discarded.

The worst consequence concerns output files. The rename depends only on `renameFrom` being non-empty, so a file whose closing text did not fit is still moved over the name. The temporary file is there to prevent exactly that: `OutputTarget` promises that a half-written text never stands under the name. A good report from an earlier run can therefore be replaced by one that no parser accepts.

Take an output file with `wholeLength` 4096 and a closing text of 40 bytes, on a disk with room for only 10 more. The first `write` returns 10, the second returns -1 with `ENOSPC`, and `writeAll` returns. The present code then renames a file of 4106 bytes, without its ending, over the old report. With the new code `writeAll` returns false, the rename is not attempted, the temporary file is unlinked, and the old report stays as it was.

The user also has to hear about it. The comment on `noReader` shows that the notice may say "kept in NAME", and that a second text corrects this when a FIFO has no reader. A document that could not be completed needs the same kind of correction, so I give each `Document` a `notKept` text and let the handler collect either one. The collecting string then holds more than unread FIFOs, so I rename it to `corrections`.

The FIFO that the handler opens itself has a related weakness. It is opened with `O_NONBLOCK`, so a write fails with `EAGAIN` once the pipe is full. With 100000 bytes buffered and a pipe that holds 65536, the first `write` takes 65536 bytes and the next one fails. The present code goes on to the closing text and says nothing. If the reader drains some of the pipe in between, that closing text even lands after a hole. Under the new code the closing text follows only a buffered text that was written in full, and standard error says that the document was not written whole there.

I considered clearing `O_NONBLOCK`, or polling until the reader catches up, so that a large document would get through. A reader that has opened the FIFO but never reads would then hold the handler indefinitely, and the other handled signals are blocked while it runs. The interruption is meant to end the program at once, so I prefer an honest message to a wait without a limit.

`EINTR` is different, because it says nothing about the output. Once a failed write means discarding a file, giving up on an interrupted call would be too harsh, so `writeAll` retries in that case. Every other error, and a `write` that returns zero, counts as a failure. The check of `errno` needs `<cerrno>`.

I move the work on one document into `closeDocument`, which returns a pointer to the text that must be said, or null when the document was kept. The loop in the handler then only collects texts. The calls involved, `ftruncate`, `lseek`, `write`, `close`, `rename` and `unlink`, are all safe in a signal handler. The texts are still built beforehand in `setDocument`, and the reserved room now counts both texts of each document. At most one of the two is appended per document, so the capacity is enough and the handler still does not allocate.

A failed cut needs care. If `ftruncate` or `lseek` fails, the output may still hold text beyond its last whole state, so an output file in that condition must not be put in place. I still write the closing text in that case, because an output without a temporary file is written to today even when the cut fails, and I do not want to take that away. For an output file the extra write does no harm, since the temporary file is unlinked afterwards.

When the rename itself fails, the document may be complete, yet I remove the temporary file all the same. `PendingOutput::commit` is documented to do so when it fails, and a leftover under a temporary name would be easy to miss. An output that was already open and has neither `renameTo` nor `openPath`, such as standard output, has no name to report here. Its `notKept` stays empty and nothing new is said about it. The exit status remains 128 plus the signal number.

One assumption still has to be checked. If a signal could arrive between a successful commit and the moment the document is cleared, the rename would find no temporary file, and the new text would wrongly claim a failure. The interface requires the signals to be held when a document is cleared, so the commit of a file is probably covered by the same hold, but I would confirm that in the code that commits.

A test should interrupt a run whose output file cannot take the closing text, for example under a file size limit with `SIGXFSZ` ignored. It should check that the previous file is unchanged, that no temporary file remains, and that standard error names the file after the notice. A second test can open a FIFO for reading late, leave it undrained with a document larger than the pipe, and expect the message about the FIFO. An ordinary interruption should also be checked, with the file replaced and no correction said.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,9 @@
   // Said when the handler finds no reader on a FIFO it would write the document to, so that the
   // notice's "kept in NAME" is not taken at its word.
   std::string noReader;
+  // Said, for the same reason, when the document could not be written whole or put in place.
+  // Empty for an output that is already open and has no name here (standard output, a device).
+  std::string notKept;
   std::string closing[kHandledSignalCount];
 };
 struct InterruptionTexts {
@@ -30,20 +34,49 @@
   std::vector<pid_t> children;
   std::string terminalClearing;
   std::string notice[kHandledSignalCount];
-  std::string unreadFifos;  // the handler's: each document's noReader it had to say
+  std::string corrections;  // the handler's: each document's noReader or notKept it had to say
 };
 // Owned for the life of the process: the handler may run until exit.
 InterruptionTexts* gTexts = nullptr;
 
-void writeAll(int fd, const std::string& text) {
+// True when the whole text was written.
+bool writeAll(int fd, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t written = write(fd, data, left);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Closes the document as it stands after kSignals[index] and puts it in place. Returns what has
+// to be said after the notice when that fails, else null. Called by the handler: allocates
+// nothing.
+const std::string* closeDocument(const Document& document, int index) {
+  const OutputForSignals& output = document.output;
+  int fd = output.descriptor;
+  // A FIFO nobody had opened for reading: written now only if a reader has come.
+  if (fd < 0 && !output.openPath.empty()) {
+    fd = open(output.openPath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  }
+  if (fd < 0) return &document.noReader;
+  const bool cut = document.wholeLength < 0 || (ftruncate(fd, document.wholeLength) == 0 &&
+                                                lseek(fd, 0, SEEK_END) >= 0);
+  // The closing text follows only a buffered text that went out whole.
+  const bool written = (output.buffered == nullptr || writeAll(fd, *output.buffered)) &&
+                       writeAll(fd, document.closing[index]);
+  if (fd != output.descriptor) close(fd);
+  bool kept = cut && written;
+  if (!output.renameFrom.empty()) {
+    // Only a whole document replaces what stands under the name.
+    kept = kept && rename(output.renameFrom.c_str(), output.renameTo.c_str()) == 0;
+    if (!kept) unlink(output.renameFrom.c_str());
+  }
+  return kept ? nullptr : &document.notKept;
 }
 
 extern "C" void onHandledSignal(int signal) {
@@ -55,30 +88,15 @@
     writeAll(STDERR_FILENO, gTexts->terminalClearing);
     // Built from texts made before the signal: appending to a string with enough capacity
     // reserved does not allocate.
-    std::string& unreadFifos = gTexts->unreadFifos;
-    unreadFifos.clear();
+    std::string& corrections = gTexts->corrections;
+    corrections.clear();
     for (const Document& document : gTexts->documents) {
       if (!document.active) continue;
-      const OutputForSignals& output = document.output;
-      int fd = output.descriptor;
-      // A FIFO nobody had opened for reading: written now only if a reader has come.
-      if (fd < 0 && !output.openPath.empty()) {
-        fd = open(output.openPath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-      }
-      if (fd < 0) {
-        if (!output.openPath.empty()) unreadFifos += document.noReader;
-        continue;
-      }
-      if (document.wholeLength >= 0 && ftruncate(fd, document.wholeLength) == 0) {
-        lseek(fd, 0, SEEK_END);
-      }
-      if (output.buffered != nullptr) writeAll(fd, *output.buffered);
-      writeAll(fd, document.closing[index]);
-      if (fd != output.descriptor) close(fd);
-      if (!output.renameFrom.empty()) rename(output.renameFrom.c_str(), output.renameTo.c_str());
+      const std::string* correction = closeDocument(document, index);
+      if (correction != nullptr) corrections += *correction;
     }
     writeAll(STDERR_FILENO, gTexts->notice[index]);
-    writeAll(STDERR_FILENO, unreadFifos);
+    writeAll(STDERR_FILENO, corrections);
   }
   _exit(128 + signal);
 }
@@ -153,9 +171,20 @@
                           ? std::string()
                           : "lubench-report: " + printable(output.openPath) +
                                 ": no reader had opened it, so the document was not written there\n";
+  document.notKept.clear();
+  if (!output.renameTo.empty()) {
+    document.notKept = "lubench-report: " + printable(output.renameTo) +
+                       ": the document could not be written whole and put in place, so nothing "
+                       "was changed there\n";
+  } else if (!output.openPath.empty()) {
+    document.notKept = "lubench-report: " + printable(output.openPath) +
+                       ": the document was not written whole there\n";
+  }
   std::size_t room = 0;
-  for (const Document& each : gTexts->documents) room += each.noReader.size();
-  gTexts->unreadFifos.reserve(room);
+  for (const Document& each : gTexts->documents) {
+    room += each.noReader.size() + each.notKept.size();
+  }
+  gTexts->corrections.reserve(room);
 }
 
 void clearDocument(int index) {
